The merge code tests mostly merge one body line at a time, and the recipient test has just one block of header lines with a plain "Hello" body. Please cover whole messages. We want checks for several body lines merged together with header lines, for log order across body lines, for a later header that holds a reply field or two codes, for header blocks in which no recipient is chosen, and for reply fields in the body. Cover a replied body of exactly 4000 characters and a cut across lines too. Real templates have many lines, so regressions there should fail a test.

The weakness lies in what the cases feed to ProccessMergeCodes. The function takes a vector of body lines and a vector of header lines, but mergeBodyLine always passes one body line and an empty header vector. The table in BodyLines goes through that helper, so it shows how a line is rewritten and says nothing about how lines follow each other. A regression that merged only the first body line would still pass the whole table.

The recipient test is the one that comes closest to a real message, and it is still thin. Its body is the single line "Hello", which contains no code, and the result of that line is not checked. Its header block has one line before the To line and one after it. The later line carries a REPLYHEADER code, so it only shows that an unsupported command becomes the placeholder. No later header shows a REPLYFIELD being filled in.

The function's contract says more than these cases pin down. It says that a header line is rewritten only once a recipient has been chosen, and that only a REPLYFIELD in a To header line chooses one. That leaves three situations worth testing: a To line without any code, a To line with another command, and a block with no To line at all. In all three the recipient should be empty and the header lines should stay as written.

To write such cases I need a reply field that is not the email address. Today repliedBody holds two email lines and "Some text", so REPLYFIELD~Email is the only field code that finds a value. If a later header used that same code, a test could not tell whether the recipient came from the To line or from the later line. I therefore add a "Ticket = 4711" line to the fixture and correct the comment that says there are two reply lines, both naming an email field.

I put spaces around the "=" on purpose. The existing " second@example.com" expectation comes from a line with the same spacing, and it shows that the value keeps the space after "=". The ticket value is therefore " 4711", with a leading space. That is why the templates in the new cases write "Ticket:" directly before the code: the merged line then reads "Ticket: 4711" with one space.

I want a fixture function that merges a whole message, taking the body and header vectors by reference and returning the recipient. mergeBodyLine can then call it and keep its own signature, so its callers are unaffected. The alternative is to repeat the source() and services() calls in each new test, as the header tests do now. That repetition hides the part that matters, which is the message going in and the message coming out.

For the main case I rewrite the recipient test instead of adding a near copy beside it. Its body becomes four lines: a greeting with REPLYHEADER~FROMNAME, an empty line, a ticket line and a line with SYSTEM~DATE. After the merge these should read "Dear Sales Desk,", an empty string, "Ticket: 4711" and "Sent 12/11/2026". Comparing the whole vector also catches a line that is dropped, added or moved, which a check on single elements can miss.

The header block in that test keeps its three present lines and gains three more. "X-Ticket:<<REPLYFIELD~Ticket>>" comes after the To line and should become "X-Ticket: 4711", while the returned recipient stays the email value. With the present lines, nothing would notice if a later REPLYFIELD replaced the recipient. With the new ones, the function would return " 4711" in that situation and the comparison would fail.

The other two additions concern the form of a header line. "X-Pair:<<REPLYFIELD~Ticket>> <<REPLYFIELD~Ticket>>" should become "X-Pair: 4711 <<REPLYFIELD~Ticket>>", because only the first code of a line is looked at. "MIME-Version: 1.0" has no code and should come through unchanged. The three checks on the existing header lines are not lost, since the expected vector holds the same three texts in the same positions.

The blocks without a chosen recipient fit a small table, because the expectation is the same for each: an empty recipient and headers equal to the input. Two of the blocks put an X-Ticket line after the To line. That line is the interesting one, since it would be rewritten if a recipient had been chosen. The third block has no To line, and its X-Ticket line comes first. Each failure prints the first line of its block, so it is clear which one broke.

The body needs its own counterpart to the Reply-To case. A REPLYFIELD in a body line should be filled in, but it must not choose a recipient. I use two body lines, one with the email field and one with the ticket field, and a Subject header that contains a code. The expected result is an empty recipient, two filled body lines and an unchanged Subject. A recipient leaking out of the body would send the reply somewhere the template never asked for.

For the log, the present test compares the four lines of one code exactly. I add a body of two lines that use the same FROMNAME code with different surrounding text, and compare all eight log lines. The first three entries of each group are equal, and the fourth shows the rewritten line: "the newline reads  Dear Sales Desk," for the first and "the newline reads  Copy for Sales Desk" for the second. This pins the order of the lines without asserting anything about how header and body logs are interleaved, which the present checks do not settle.

The body limit is tested just above 4000, with 4001 characters, and far below it, with "one" and "two". Exactly 4000 characters is the missing neighbour: it is not longer than 4000, so the full text should come back. If the comparison became greater-or-equal, the present test would still pass, while the new case would get 3000 characters and fail.

The second length case has 2000 characters of "x" on one line and 3000 of "y" on the next. Joined with CR LF that is 5002 characters, so the text is cut. The first 3000 characters are the 2000 "x", the two line break characters and 998 "y". This shows that the cut applies to the joined text and that the line break counts towards the 3000. I avoid a case whose total passes 4000 only because of the line break, since the present checks do not state how that length is measured.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each case builds a fresh Fixture, so the log starts empty and the replied body can be replaced
-// before merging. The two reply lines both name an email field, with different case and spacing.
+// before merging. Two of the reply lines name an email field, with different case and spacing, and
+// one names a ticket field.
 struct Fixture {
-  std::vector<std::string> repliedBody{"email= first@example.com", "Some text",
+  std::vector<std::string> repliedBody{"email= first@example.com", "Some text", "Ticket = 4711",
                                        "Email = second@example.com"};
   std::map<std::string, std::string> headers{{"SUBJECT", "Order 66"}, {"DATE", "Fri, 7 Aug 98 14:03:00 -0700"}};
   std::vector<std::string> log;
@@ -38,12 +39,17 @@
                          [] { return std::string("12/11/2026 1:02:03 PM"); },
                          [](const std::string& f) { return "F[" + f + "]"; }};
   }
+  // This merges a whole message in place, body and header lines together, and returns the
+  // recipient.
+  std::string mergeMessage(std::vector<std::string>& body, std::vector<std::string>& hdr) {
+    auto src = source();
+    return ProccessMergeCodes(body, hdr, src, services());
+  }
   // This merges a single body line with no header lines and returns that line as rewritten in
   // place.
   std::string mergeBodyLine(const std::string& line) {
     std::vector<std::string> body{line}, hdr;
-    auto src = source();
-    ProccessMergeCodes(body, hdr, src, services());
+    mergeMessage(body, hdr);
     return body[0];
   }
 };
@@ -71,6 +77,7 @@
       {"at <<SYSTEM~formatdatetime(hh:nn)>>.", "at F[hh:nn]."},
       {"<<SYSTEM~FORMATDATETIME>>", "<no value provided>"},
       {"<<REPLYFIELD~Email>>", " second@example.com"},
+      {"Ticket:<<REPLYFIELD~Ticket>> (open)", "Ticket: 4711 (open)"},
       {"<<REPLYFIELD~nothing>>", "<no value provided>"},
       {"<<NOSUCH~X>>", "<no value provided>"},
       {"<<NOTILDE>>", "<no value provided>"},
@@ -106,6 +113,24 @@
   EXPECT_EQ(h.log[2], "Formatting date time according to yyyy");
 }
 
+// Body lines are merged one after the other, so the four log lines of the first line's code all
+// come before those of the second line's code.
+TEST(MergeCodes, LogLinesFollowTheOrderOfTheBodyLines) {
+  Fixture f;
+  std::vector<std::string> hdr, body{"Dear <<REPLYHEADER~FROMNAME>>,",
+                                     "Copy for <<REPLYHEADER~FROMNAME>>"};
+  f.mergeMessage(body, hdr);
+  EXPECT_EQ(f.log, (std::vector<std::string>{
+                       "REPLYHEADER~FROMNAME",
+                       "Merge Template the command is: REPLYHEADER the param is: FROMNAME",
+                       "the result of the SYSTEM merge code was  Sales Desk",
+                       "the newline reads  Dear Sales Desk,",
+                       "REPLYHEADER~FROMNAME",
+                       "Merge Template the command is: REPLYHEADER the param is: FROMNAME",
+                       "the result of the SYSTEM merge code was  Sales Desk",
+                       "the newline reads  Copy for Sales Desk"}));
+}
+
 // A body of 4001 characters is over 4000, so it is cut to its first 3000. Shorter bodies keep
 // every line, joined with CR LF.
 TEST(MergeCodes, BodyCodeIsCutAt3000CharactersWhenLongerThan4000) {
@@ -115,22 +140,41 @@
   Fixture g;
   g.repliedBody = {"one", "two"};
   EXPECT_EQ(g.mergeBodyLine("<<REPLYHEADER~BODY>>"), "one\r\ntwo");
+  // Exactly 4000 characters are not over the limit.
+  Fixture h;
+  h.repliedBody = {std::string(4000, 'x')};
+  EXPECT_EQ(h.mergeBodyLine("<<REPLYHEADER~BODY>>"), std::string(4000, 'x'));
+  // The cut applies to the joined text, so the CR LF counts towards the 3000 characters.
+  Fixture k;
+  k.repliedBody = {std::string(2000, 'x'), std::string(3000, 'y')};
+  EXPECT_EQ(k.mergeBodyLine("<<REPLYHEADER~BODY>>"),
+            std::string(2000, 'x') + "\r\n" + std::string(998, 'y'));
 }
 
 // Header lines are scanned for a To line. Lines before it are left as they are, while the To line
 // and the lines after it are merged with only REPLYFIELD evaluated. The To value is returned as
-// the recipient, with its leading space; hence the double space after "To:".
+// the recipient, with its leading space; hence the double space after "To:". A REPLYFIELD in a
+// later line is filled in without changing the recipient. The body is merged in the same call.
 TEST(MergeCodes, ToLineChoosesRecipientAndLaterHeaderLinesAreRewritten) {
   Fixture f;
-  std::vector<std::string> body{"Hello"};
-  std::vector<std::string> headers{"Subject: Re: <<REPLYHEADER~SUBJECT>>", "To: <<REPLYFIELD~Email>>",
-                                   "X-Note: <<REPLYHEADER~SUBJECT>>"};
-  auto src = f.source();
-  const std::string recipient = ProccessMergeCodes(body, headers, src, f.services());
-  EXPECT_EQ(recipient, " second@example.com");
-  EXPECT_EQ(headers[0], "Subject: Re: <<REPLYHEADER~SUBJECT>>");  // before the To line: unchanged
-  EXPECT_EQ(headers[1], "To:  second@example.com");
-  EXPECT_EQ(headers[2], "X-Note: <no value provided>");  // headers evaluate only REPLYFIELD
+  std::vector<std::string> body{"Dear <<REPLYHEADER~FROMNAME>>,", "", "Ticket:<<REPLYFIELD~Ticket>>",
+                                "Sent <<SYSTEM~DATE>>"};
+  std::vector<std::string> headers{"Subject: Re: <<REPLYHEADER~SUBJECT>>",
+                                   "To: <<REPLYFIELD~Email>>",
+                                   "X-Note: <<REPLYHEADER~SUBJECT>>",
+                                   "X-Ticket:<<REPLYFIELD~Ticket>>",
+                                   "X-Pair:<<REPLYFIELD~Ticket>> <<REPLYFIELD~Ticket>>",
+                                   "MIME-Version: 1.0"};
+  EXPECT_EQ(f.mergeMessage(body, headers), " second@example.com");
+  EXPECT_EQ(body, (std::vector<std::string>{"Dear Sales Desk,", "", "Ticket: 4711",
+                                            "Sent 12/11/2026"}));
+  EXPECT_EQ(headers, (std::vector<std::string>{
+                         "Subject: Re: <<REPLYHEADER~SUBJECT>>",  // before the To line: unchanged
+                         "To:  second@example.com",
+                         "X-Note: <no value provided>",  // headers evaluate only REPLYFIELD
+                         "X-Ticket: 4711",
+                         "X-Pair: 4711 <<REPLYFIELD~Ticket>>",  // only the first code
+                         "MIME-Version: 1.0"}));
 }
 
 // A REPLYFIELD outside a To line is still evaluated and logged, but the header is left unchanged
@@ -138,10 +182,35 @@
 TEST(MergeCodes, ReplyFieldInOtherHeaderLinesChoosesNoRecipient) {
   Fixture f;
   std::vector<std::string> body, headers{"Reply-To: <<REPLYFIELD~Email>>"};
-  auto src = f.source();
-  EXPECT_EQ(ProccessMergeCodes(body, headers, src, f.services()), "");
+  EXPECT_EQ(f.mergeMessage(body, headers), "");
   EXPECT_EQ(headers[0], "Reply-To: <<REPLYFIELD~Email>>");
   EXPECT_EQ(f.log.back(), "the result of the REPLYFIELD merge code was   second@example.com");
+}
+
+// A To line without a code, a To line with another command and a block without a To line all
+// choose no recipient, so every header line stays as written.
+TEST(MergeCodes, HeaderLinesStayAsWrittenWhenNoRecipientIsChosen) {
+  const std::vector<std::string> blocks[] = {
+      {"To: undisclosed-recipients:;", "X-Ticket:<<REPLYFIELD~Ticket>>"},
+      {"To: <<REPLYHEADER~FROMADDRESS>>", "X-Ticket:<<REPLYFIELD~Ticket>>"},
+      {"X-Ticket:<<REPLYFIELD~Ticket>>", "Subject: Re: <<REPLYHEADER~SUBJECT>>"},
+  };
+  for (const auto& block : blocks) {
+    Fixture f;
+    std::vector<std::string> body, headers = block;
+    EXPECT_EQ(f.mergeMessage(body, headers), "") << block[0];
+    EXPECT_EQ(headers, block) << block[0];
+  }
+}
+
+// A REPLYFIELD in a body line is filled in but chooses no recipient, so the header is unchanged.
+TEST(MergeCodes, ReplyFieldInBodyLinesChoosesNoRecipient) {
+  Fixture f;
+  std::vector<std::string> body{"Your address:<<REPLYFIELD~Email>>", "Ticket:<<REPLYFIELD~Ticket>>"};
+  std::vector<std::string> headers{"Subject: Re: <<REPLYHEADER~SUBJECT>>"};
+  EXPECT_EQ(f.mergeMessage(body, headers), "");
+  EXPECT_EQ(body, (std::vector<std::string>{"Your address: second@example.com", "Ticket: 4711"}));
+  EXPECT_EQ(headers[0], "Subject: Re: <<REPLYHEADER~SUBJECT>>");
 }
 
 // The replied field's value contains CR LF followed by a second header line. Neither the recipient
